ReadRelations is one long function that reads relations, columns, domains, array bounds and sources. Two of its rules are hard to see. The rule that each domain enters the catalog once is written out twice, in two different forms. The rule that Tables, Views and Domains must not grow once pointers into them are taken rests on comments, while every later step can still reach those lists. Please restructure the function so that each step stands on its own and both rules are evident from the code. The catalog it produces must stay the same, including list order, and the queries must keep their text and order.

ReadRelations does the whole job in one body: it queries the relations, builds byRelation, queries the columns, queries the remaining domains, builds domainsByName, reads the array bounds and finally runs three ReadSources calls. Every local is in scope for everything after it, and ACatalog is reachable throughout. Nothing here computes a wrong result today. The weakness is that its correctness depends on an order that only comments state.

The first of those orderings concerns pointers. byRelation holds TRelation pointers into ACatalog.Tables and ACatalog.Views, which are vectors, so a push_back onto either list after the map is built can reallocate the storage and leave the pointers dangling. domainsByName has the same relation to ACatalog.Domains. The present code respects both constraints, but a maintainer who adds another domain query in the wrong spot gets no help from the compiler, and the resulting fault may appear only on databases large enough to cause a reallocation.

The second is the rule that a domain is added once. The column query tests domainSeen[column.Domain], sets it to true and then pushes. The next query calls domainSeen[name], pushes if the value was false, and sets it to true afterwards on every row. Both are correct, but they are two spellings of one rule, and the second needs a comment explaining that operator[] inserts false for a new name. A third source of domains would need a third copy.

I want one place that owns the rule. A small class, TDomainCollector, holds a reference to the domain list and a std::set of names, and its Add method pushes the domain only when insert reports that the name is new. A set fits better than a map to bool, because presence is the only information needed. It requires including the standard set header.

Take a column typed by an implicit domain RDB$57, and suppose that a procedure parameter uses the same domain. Today the column row finds domainSeen["RDB$57"] false, marks it and pushes the domain. The later query also returns RDB$57, finds true and pushes nothing. With the collector, the first Add inserts the name and pushes, and the second Add gets false from insert and returns. Domains holds one RDB$57 in both cases, at the same position and built from the same column row.

Now take a user's domain called D_MONEY that types three columns. Its name does not start with RDB$ and its system flag is 0, so usersDomain is true and the column query adds nothing today. The next query pushes it once. I keep the usersDomain test in the column callback and call Add only when it is false, so D_MONEY still arrives from the second query. Moving that test into the collector would be a mistake, since the collector would then need to know which query is calling it.

For the pointer rule, I split the function into steps whose parameters limit what each one can touch. ReadTablesAndViews takes the catalog and fills the two lists. MapRelations then takes the pointers and returns them. ReadColumns receives the reader, that map and the collector, but not the catalog, so it has no way to grow Tables or Views. In the same way, ReadArrayBounds and the three source readers receive only the reader and a map, so none of them can push onto the list that their pointers refer to.

This is not complete enforcement. ReadRelations itself still holds the catalog and the collector after MapDomains has run, so someone could insert a bad call there. However, that function shrinks to a short sequence of calls, and a ReadRemainingDomains call placed after MapDomains would stand out. Comments on the two map functions state when they may be called.

I considered making the hazard disappear altogether by storing indices instead of pointers, or by holding the lists in a std::deque. Indices do not fit ReadSources, which takes a map of keys to object pointers, and the list types are declared in TCatalog.h, where other code relies on them. I also considered one class with all the maps as members, but then every method could reach every member again, which is the openness I want to remove. Free functions with narrow parameters suit the existing helpers better.

One piece of SQL is shared between steps: the from-where over rdb$relations, used by the relation query and again by the relation sources. It is a local string today, so after the split it needs a home that both functions can reach. I make it a constant at namespace scope, kRelationsFrom. It is built from kUserRelation, which is a constexpr pointer, so it does not depend on the initialization order of any other object. The resulting text is identical, and so is the text of every other query.

The order of the steps also stays as it is: relations, columns, remaining domains, bounds, relation sources, column sources, domain sources. There is one dependency worth writing down. The column source map stores addresses of elements of each relation's Columns vector, so it may be built only after ReadColumns has finished. The map of relations can safely be older than that, because adding columns to a TRelation does not move the TRelation itself. I put a remark to that effect on ReadColumnSources.

Callers should notice nothing. ReadRelations keeps its signature, and the new functions live in an unnamed namespace, so they add no symbol that another file could clash with. FieldTypeColumns and ReadFieldType, which the UDF reader also uses, are not involved. The comment at the top mentions byRelation and domainSeen by name, so it has to be corrected along with the code, as does the remark in the column callback about leaving a user's domain unmarked.

There is one small difference in sequence inside the second domain query. Today it pushes the domain first and marks the name afterwards, whereas Add inserts the name first. This could matter only if ReadDomain threw, and in that case the exception leaves ReadRelations and the set is destroyed with it. The column query already marks before it pushes, so both paths now follow the order that one of them had.

A test for this should pin down the catalog and not the helpers. A useful schema has a system domain shared by two columns, an implicit domain, a user's domain on several columns, an array column and a procedure parameter with its own implicit domain. It should check that each name appears once in Domains, that the domains met in the column query come before the ones added later, and that bounds, defaults and descriptions land on the right objects. Enough tables to make the vectors reallocate would also exercise the pointer rule.

@@ -1,12 +1,14 @@
 /*
  * Reads the tables, views, their columns and the domains that type them through a fixed order of
  * queries on the system tables. Relations are read first and split into Tables and Views. The
- * column query looks up each row's relation through byRelation, and it adds each implicit or
- * system domain it meets once, guarded by domainSeen. A third query adds the user's domains and
+ * column query looks up each row's relation by name, and it adds each implicit or
+ * system domain it meets once, through TDomainCollector. A third query adds the user's domains and
  * the parameter and argument domains not yet seen. Array bounds, sources and descriptions come
  * last, through maps of pointers into the lists, so no list may grow once its map is built.
  */
 #include "catalog/CatalogReaders.h"
+
+#include <set>
 
 namespace catalogread {
 
@@ -64,13 +66,37 @@
   return type;
 }
 
-void ReadRelations(TReader& AReader, TCatalog& ACatalog) {
-  const std::string relations = " from rdb$relations r where " + std::string(kUserRelation);
+namespace {
+
+using TRelationsByName = std::map<std::string, TRelation*>;
+using TDomainsByName = std::map<std::string, TDomain*>;
+
+// Selects the user's relations, for their own query and for that of their sources.
+const std::string kRelationsFrom = " from rdb$relations r where " + std::string(kUserRelation);
+
+// Adds domains to the catalog's list, each name once, from whichever query gives it first.
+class TDomainCollector {
+ public:
+  explicit TDomainCollector(std::vector<TDomain>& ADomains) : FDomains(ADomains) {}
+
+  // The row must carry kTypeColumns.
+  void Add(const TFbStatement& ARow, const std::string& AName) {
+    if (FSeen.insert(AName).second) FDomains.push_back(ReadDomain(ARow, AName));
+  }
+
+ private:
+  std::vector<TDomain>& FDomains;
+  std::set<std::string> FSeen;
+};
+
+// Reads the tables and views, still without their columns and sources.
+void ReadTablesAndViews(TReader& AReader, TCatalog& ACatalog) {
   AReader.Each(
       "select " + Name("rdb$relation_name") +
           " name, iif(rdb$view_blr is null, 0, 1) is_view, coalesce(rdb$relation_type, 0) "
           "relation_type, " +
-          Name("rdb$external_file") + " external_file" + relations + " order by rdb$relation_name",
+          Name("rdb$external_file") + " external_file" + kRelationsFrom +
+          " order by rdb$relation_name",
       [&](const TFbStatement& row) {
         TRelation relation;
         relation.Name = Text(row, "name");
@@ -81,15 +107,20 @@
         relation.ExternalFile = Text(row, "external_file");
         (relation.IsView ? ACatalog.Views : ACatalog.Tables).push_back(std::move(relation));
       });
-
-  // The columns with the type of the domain each is typed by, one row each: the many
-  // implicit domains (RDB$n) come with their columns.
-  std::map<std::string, TRelation*> byRelation;
-  // Pointers into Tables and Views are taken only after the first query has finished; a later
-  // push_back onto either list would leave them dangling.
+}
+
+// Pointers into Tables and Views, to be taken only after ReadTablesAndViews; a later
+// push_back onto either list would leave them dangling.
+TRelationsByName MapRelations(TCatalog& ACatalog) {
+  TRelationsByName byRelation;
   for (auto* list : {&ACatalog.Tables, &ACatalog.Views})
     for (auto& relation : *list) byRelation[relation.Name] = &relation;
-  std::map<std::string, bool> domainSeen;
+  return byRelation;
+}
+
+// The columns with the type of the domain each is typed by, one row each: the many
+// implicit domains (RDB$n) come with their columns.
+void ReadColumns(TReader& AReader, const TRelationsByName& ARelations, TDomainCollector& ADomains) {
   AReader.Each(
       "select " + Name("rf.rdb$relation_name") + " relation_name, " + Name("rf.rdb$field_name") +
           " field_name, coalesce(rf.rdb$field_position, 0) field_position, " +
@@ -104,9 +135,9 @@
           "join rdb$generators g on g.rdb$generator_name = rf.rdb$generator_name where " +
           kUserRelation + " order by rf.rdb$relation_name, rf.rdb$field_position",
       [&](const TFbStatement& row) {
-        auto relation = byRelation.find(Text(row, "relation_name"));
+        auto relation = ARelations.find(Text(row, "relation_name"));
         // Columns of a relation the first query did not keep are dropped.
-        if (relation == byRelation.end()) return;
+        if (relation == ARelations.end()) return;
         TColumn column;
         column.Name = Text(row, "field_name");
         column.Position = Int(row, "field_position");
@@ -124,16 +155,15 @@
         bool usersDomain =
             column.Domain.rfind("RDB$", 0) != 0 && Int(row, "field_system_flag") == 0;
         // An implicit domain such as RDB$123, or a system one, is built from this same row since
-        // it carries kTypeColumns; domainSeen keeps a system domain shared by many columns to one
-        // entry. A user's domain is left unmarked so the next query adds it.
-        if (!usersDomain && !domainSeen[column.Domain]) {
-          domainSeen[column.Domain] = true;
-          ACatalog.Domains.push_back(ReadDomain(row, column.Domain));
-        }
+        // it carries kTypeColumns; ADomains keeps a system domain shared by many columns to one
+        // entry. A user's domain is left to ReadRemainingDomains.
+        if (!usersDomain) ADomains.Add(row, column.Domain);
         relation->second->Columns.push_back(std::move(column));
       });
-
-  // The user's domains, and the implicit ones of parameters and arguments.
+}
+
+// The user's domains, and the implicit ones of parameters and arguments.
+void ReadRemainingDomains(TReader& AReader, TDomainCollector& ADomains) {
   AReader.Each(
       "select " + Name("f.rdb$field_name") + " name, " + kTypeColumns +
           " from rdb$fields f where (coalesce(f.rdb$system_flag, 0) = 0 and f.rdb$field_name not "
@@ -141,39 +171,46 @@
           "pp.rdb$field_source = f.rdb$field_name and coalesce(pp.rdb$system_flag, 0) = 0) or "
           "exists (select 1 from rdb$function_arguments fa where fa.rdb$field_source = "
           "f.rdb$field_name and coalesce(fa.rdb$system_flag, 0) = 0) order by f.rdb$field_name",
-      [&](const TFbStatement& row) {
-        std::string name = Text(row, "name");
-        // operator[] inserts false for a new name, so each domain is added once, skipping those
-        // the column query already added.
-        if (!domainSeen[name]) ACatalog.Domains.push_back(ReadDomain(row, name));
-        domainSeen[name] = true;
-      });
-  // Built only after the last push onto Domains, so its pointers stay valid; bounds arrive in
-  // rdb$dimension order per name, and rows of domains not read are dropped.
-  std::map<std::string, TDomain*> domainsByName;
+      [&](const TFbStatement& row) { ADomains.Add(row, Text(row, "name")); });
+}
+
+// Pointers into Domains, to be taken only after the last push onto it, so that they stay valid.
+TDomainsByName MapDomains(TCatalog& ACatalog) {
+  TDomainsByName domainsByName;
   for (auto& domain : ACatalog.Domains) domainsByName[domain.Name] = &domain;
+  return domainsByName;
+}
+
+// The bounds arrive in rdb$dimension order per name, and rows of domains not read are dropped.
+void ReadArrayBounds(TReader& AReader, const TDomainsByName& ADomains) {
   AReader.Each("select " + Name("rdb$field_name") +
                    " name, rdb$lower_bound lower_bound, rdb$upper_bound upper_bound from "
                    "rdb$field_dimensions order by rdb$field_name, rdb$dimension",
                [&](const TFbStatement& row) {
-                 auto domain = domainsByName.find(Text(row, "name"));
-                 if (domain != domainsByName.end())
+                 auto domain = ADomains.find(Text(row, "name"));
+                 if (domain != ADomains.end())
                    domain->second->Type.Dimensions.emplace_back(Int(row, "lower_bound"),
                                                                 Int(row, "upper_bound"));
                });
-
-  // The sources, of the few that have any.
+}
+
+// The sources, of the few relations that have any.
+void ReadRelationSources(TReader& AReader, const TRelationsByName& ARelations) {
   std::map<std::string, TRelation*> relationsByKey;
   // A relation's key is its name alone, matching the single key column passed to ReadSources with
   // the first query's from-where.
-  for (auto& [name, relation] : byRelation) relationsByKey[Key({name})] = relation;
-  AReader.ReadSources<TRelation>(relationsByKey, Name("r.rdb$relation_name"), 1, relations,
+  for (auto& [name, relation] : ARelations) relationsByKey[Key({name})] = relation;
+  AReader.ReadSources<TRelation>(relationsByKey, Name("r.rdb$relation_name"), 1, kRelationsFrom,
                                  {{"r.rdb$view_source", kLongSource, &TRelation::ViewSource},
                                   {"r.rdb$description", kShortSource, &TRelation::Description}});
+}
+
+// Points into each relation's Columns, so it runs only after ReadColumns has filled them.
+void ReadColumnSources(TReader& AReader, const TRelationsByName& ARelations) {
   std::map<std::string, TColumn*> columnsByKey;
   // Columns are keyed by relation and column name, matching the two key columns passed below in
   // the same order.
-  for (auto& [name, relation] : byRelation)
+  for (auto& [name, relation] : ARelations)
     for (auto& column : relation->Columns) columnsByKey[Key({name, column.Name})] = &column;
   AReader.ReadSources<TColumn>(columnsByKey,
                                Name("rf.rdb$relation_name") + ", " + Name("rf.rdb$field_name"), 2,
@@ -182,8 +219,11 @@
                                    std::string(kUserRelation),
                                {{"rf.rdb$default_source", kShortSource, &TColumn::DefaultSource},
                                 {"rf.rdb$description", kShortSource, &TColumn::Description}});
+}
+
+void ReadDomainSources(TReader& AReader, const TDomainsByName& ADomains) {
   std::map<std::string, TDomain*> domainsByKey;
-  for (auto& [name, domain] : domainsByName) domainsByKey[Key({name})] = domain;
+  for (auto& [name, domain] : ADomains) domainsByKey[Key({name})] = domain;
   // This from-where keeps only rows without the system flag, so system domains get no sources from
   // it.
   AReader.ReadSources<TDomain>(domainsByKey, Name("f.rdb$field_name"), 1,
@@ -194,4 +234,20 @@
                                 {"f.rdb$description", kShortSource, &TDomain::Description}});
 }
 
+}  // namespace
+
+// Each map is taken once its lists are complete; the steps after it get the map alone.
+void ReadRelations(TReader& AReader, TCatalog& ACatalog) {
+  ReadTablesAndViews(AReader, ACatalog);
+  const TRelationsByName relations = MapRelations(ACatalog);
+  TDomainCollector collector(ACatalog.Domains);
+  ReadColumns(AReader, relations, collector);
+  ReadRemainingDomains(AReader, collector);
+  const TDomainsByName domains = MapDomains(ACatalog);
+  ReadArrayBounds(AReader, domains);
+  ReadRelationSources(AReader, relations);
+  ReadColumnSources(AReader, relations);
+  ReadDomainSources(AReader, domains);
+}
+
 }  // namespace catalogread
